On Windows, positional reads and writes go through the stream: each one moves the stream's position, and after one failed read, a later read that only reaches the end of the file is reported as a failure. Setting space aside for a file does nothing, so a full disk shows up only halfway through writing.

Reads and writes at an offset should leave the stream's position alone and report the system's reason for their own failure. Reserving space should really allocate it without changing the file's length, and report a full disk; otherwise an unsupported reservation stays harmless.

The header describes `read` and `write` as calls that go past the stream's buffer, at a byte offset that the caller gives. The Windows versions do not work that way. `readAt` calls `_fseeki64` and then `std::fread`, and `writeAt` calls `_fseeki64`, `std::fwrite` and `std::fflush`. The comment above them explains this by saying that Windows has no pread and that the Win32 build does not need the speed. Speed is not my concern here. The stream carries state, and these calls both change that state and depend on it.

The first piece of state is the position. Take a file holding the ten bytes "0123456789", freshly opened, and call `readAt` with offset 4 and count 3. Today the caller gets "456", and the stream is left at position 7. A true positional read returns the same three bytes and leaves the position at 0. Code written for both systems cannot rely on the moved position, so it is a trap that exists only on Windows.

The second piece of state is the error indicator. `readAt` decides between end of file and failure with `done < count && std::ferror(file)`. A successful seek clears the end-of-file indicator but not the error indicator. Once a read has failed, a later read of 16 bytes at offset 8 of the same ten-byte file gets two bytes, finds the old indicator still set, and returns `lastError()`. That function returns whatever `errno` happens to hold, or `EIO`, so the caller sees a failure that belongs to an earlier call.

I could call `std::clearerr` before each read and restore the position with a second seek. That would cure both symptoms, but the data would still pass through the stream's buffer, which the header says it should not, and the reason would still come from `errno`. `ReadFile` and `WriteFile` accept an `OVERLAPPED` that carries the offset, even on a handle opened for ordinary synchronous use. This is the nearest thing Windows has to pread and pwrite, and it reports its own error directly.

The two calls take the same arguments apart from the constness of the buffer, so one template, `transferAt`, can serve both. `readAt` and `writeAt` then only name the system call. The checks on the offset, the flush and the handling of the file pointer stay in one place, where they cannot drift apart.

An offset in `OVERLAPPED` does not leave the file pointer alone: on a synchronous handle, the pointer ends up after the bytes that were moved. The C library's stream assumes the pointer is where it left it, so a moved pointer would upset its next refill or `ftell`. `transferAt` therefore reads the pointer with `SetFilePointerEx` first and puts it back afterwards. It saves the last error before restoring the pointer, because the restoring call could overwrite it. If the pointer cannot be read at all, the call fails, much as a failed seek does now.

The stream may still hold unwritten bytes. The header says that the entries flush before they touch the descriptor underneath, and today the seek takes care of that. The handle-based calls need an explicit `std::fflush`. `syncFile` already does the same two things, flushing and then fetching the handle with a check for `INVALID_HANDLE_VALUE`. I turn `handleOf` into `flushedHandle`, which does both, and let `syncFile` use it too. Its results stay as they are: `lastError()` when the flush fails and `bad_file_descriptor` when there is no handle.

The end of the file needs care. When `ReadFile` is given an offset at or past the end, it fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. The header promises `done` = 0 and no error there, so `transferResult` turns that code into success. For the ten-byte file, a read at offset 10 gives `done` = 0 and an empty error code, and a read of 16 bytes at offset 8 gives `done` = 2, whatever failed before.

Negative offsets must be refused before the system call. `_fseeki64` rejects them today. In `WriteFile`, however, an offset with both halves set to 0xFFFFFFFF means "append to the end", and that is exactly the bit pattern of -1. Without a check, a write at -1 would quietly extend the file. `transferAt` returns `invalid_argument` for any offset below zero.

The Win32 calls count in a `DWORD`, which a 64-bit `size_t` may exceed. I cap one call at 32 MiB, which also keeps a single request modest for network shares. The header allows an entry to move fewer bytes than asked, and `readFileAt` and `writeFileAt` are documented to repeat until every byte is moved. A 40 MiB write therefore becomes one call of 32 MiB and another of 8 MiB. Direct callers of the entry must already expect a short count.

Failure reasons now come from the Win32 error through `fromWin32`, so they are worded like those of the other entries, and some can differ from what the C library put in `errno`. One case needs its own rule: a handle without the needed access fails with `ERROR_ACCESS_DENIED`, while writing to a stream opened for reading is a bad descriptor both in POSIX and in the C library. `transferResult` keeps `bad_file_descriptor` for it. Two codes for exhausted system resources become `not_enough_memory`.

`reserveSpace` currently ignores both arguments and returns success. The header says it sets `bytes` aside without changing the file's length, and `SetFileInformationByHandle` with `FileAllocationInfo` does that. The danger is that an allocation smaller than the file's length cuts the file. I therefore query `FileStandardInfo` first and do nothing when `bytes` is within either the length or the current allocation. Checking the allocation alone is not enough, because a compressed or sparse file can have less allocated than its length.

For an empty file and a request of 1048576 bytes, today's call returns success and allocates nothing. The new one asks for an allocation of at least that size, and the length stays 0. If the volume is too full, the caller gets `no_space_on_device` before writing anything. Any other refusal of the allocation is dropped, because the writes can still allocate as they go. A failed flush of the stream is reported as well, since it means that bytes were lost. Callers of `reserveFileSpace` probably handle an error already, as the function returns one, but that is worth checking.

Tests should pin down the position before and after a read and a write, a short read at the end, a read past the end, and an offset of -1 in both directions, with the file's length unchanged after the refused write. Another should write through the stream without flushing and then read those bytes back by offset. For reservation, a test should put bytes in a file, reserve less than its length and then more, and check that content and length survive both. The full-disk case needs a small volume, so it is better left to a manual check.

@@ -9,6 +9,11 @@
 #include "trevask/files/partial_name.h"
 
 namespace {
+
+// The most one ReadFile or WriteFile is asked to move: they count in a DWORD,
+// and a network share may refuse a very large request. The caller of the
+// entry repeats it for the rest.
+constexpr size_t maxTransfer = size_t{32} * 1024 * 1024;
 
 // Win32 error numbers become errno values, so a reason reads the same on
 // every system and tests compare it with std::errc.
@@ -58,6 +63,26 @@
     return fromWin32(::GetLastError());
 }
 
+// What a ReadFile or WriteFile that ended with `code` tells its caller
+// (ERROR_SUCCESS when it went through).
+std::error_code transferResult(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+    // A read given an offset at or past the end of the file fails with this.
+    case ERROR_HANDLE_EOF:
+        return {};
+    // The handle was opened without this access: a bad descriptor in POSIX.
+    case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return std::make_error_code(std::errc::not_enough_memory);
+    default:
+        return fromWin32(code);
+    }
+}
+
 std::error_code lastError()
 {
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -78,9 +103,42 @@
     return file;
 }
 
-HANDLE handleOf(std::FILE* file)
-{
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+// Writes out what the stream still holds and gives the handle underneath, so
+// a call on the handle finds the file as the stream left it.
+std::error_code flushedHandle(std::FILE* file, HANDLE& handle)
+{
+    if (std::fflush(file) != 0)
+        return lastError();
+    handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return handle != INVALID_HANDLE_VALUE ? std::error_code() : std::make_error_code(std::errc::bad_file_descriptor);
+}
+
+// One ReadFile or WriteFile (`call`) at byte `offset`, past the stream's
+// buffer and without moving the stream's position.
+template <typename Call, typename Buffer>
+std::error_code transferAt(Call call, std::FILE* file, int64_t offset, Buffer buffer, size_t count, size_t& done)
+{
+    done = 0;
+    // WriteFile would take the offset -1 for "append to the file".
+    if (offset < 0)
+        return std::make_error_code(std::errc::invalid_argument);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = flushedHandle(file, handle))
+        return error;
+    // The call moves the file pointer even when it is given an offset, and
+    // the stream counts on finding the pointer where it was.
+    LARGE_INTEGER before{};
+    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT) == 0)
+        return lastWin32Error();
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const DWORD size = static_cast<DWORD>(count < maxTransfer ? count : maxTransfer);
+    DWORD moved = 0;
+    const DWORD code = call(handle, buffer, size, &moved, &at) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    ::SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
+    done = moved;
+    return transferResult(code);
 }
 
 std::error_code openStream(const std::string& path, FileAccess access, std::FILE*& file)
@@ -136,32 +194,40 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-// The C library's own stream calls: Windows has no pread, and the Win32
-// build does not need the speed.
+// Windows has no pread or pwrite; a call on the handle that carries its own
+// offset, with the file pointer put back, comes to the same.
 std::error_code readAt(std::FILE* file, int64_t offset, void* buffer, size_t count, size_t& done)
 {
-    done = 0;
-    if (_fseeki64(file, offset, SEEK_SET) != 0)
-        return lastError();
-    done = std::fread(buffer, 1, count, file);
-    return done < count && std::ferror(file) ? lastError() : std::error_code();
+    return transferAt(::ReadFile, file, offset, buffer, count, done);
 }
 
 std::error_code writeAt(std::FILE* file, int64_t offset, const void* buffer, size_t count, size_t& done)
 {
-    done = 0;
-    if (_fseeki64(file, offset, SEEK_SET) != 0)
-        return lastError();
-    const size_t put = std::fwrite(buffer, 1, count, file);
-    if (std::fflush(file) != 0 || put < count)
-        return lastError();
-    done = put;
-    return {};
-}
-
-// Only a hint; the writes allocate as they go.
-std::error_code reserveSpace(std::FILE*, uint64_t)
-{
+    return transferAt(::WriteFile, file, offset, buffer, count, done);
+}
+
+// Grows the file's allocation, not its length. Where the system refuses that
+// for another reason than a full disk, the writes allocate as they go.
+std::error_code reserveSpace(std::FILE* file, uint64_t bytes)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = flushedHandle(file, handle))
+        return error;
+    // An allocation below the file's length would cut the file. A compressed
+    // or sparse file may have less allocated than its length: check both.
+    FILE_STANDARD_INFO present{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &present, sizeof(present)) == 0)
+        return {};
+    if (bytes <= static_cast<uint64_t>(present.EndOfFile.QuadPart)
+        || bytes <= static_cast<uint64_t>(present.AllocationSize.QuadPart))
+        return {};
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)) == 0) {
+        const std::error_code error = lastWin32Error();
+        if (error == std::errc::no_space_on_device)
+            return error;
+    }
     return {};
 }
 
@@ -173,11 +239,9 @@
 
 std::error_code syncFile(std::FILE* file)
 {
-    if (std::fflush(file) != 0)
-        return lastError();
-    const HANDLE handle = handleOf(file);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::make_error_code(std::errc::bad_file_descriptor);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = flushedHandle(file, handle))
+        return error;
     return ::FlushFileBuffers(handle) != 0 ? std::error_code() : lastWin32Error();
 }
 
